The channel tests send output mostly one byte at a time. The bulk write path, which board lines take into a disk file's buffer, is hardly checked where it is most delicate, at the end of the 512-byte buffer. Please cover it. Bulk output should be shown to give the same blocks, bytes, column and failures as single bytes. It should also be shown that devices still get one byte per transfer, with byte 26 dropped or passed as before. The writer that fills the buffer directly needs its own check. A slip there would corrupt boards unnoticed.

The helper writeText is how these tests send a string to the channel, and it loops over the string and calls writeByte for each character. That exercises the single-byte path well. The channel has a second way in, though: write takes a whole string_view, and its header promises the result of writeByte for each byte.

For a disk file open for output, write goes through BufferedWriter. That class keeps its own position in the buffer, copies a string in one go when it fits, and otherwise hands it to a slower routine that fills the buffer and writes it out. PrintRow uses the same class to place a board's rows, so most of a real board's bytes probably travel this way.

The risk sits at the 512-byte boundary. With single bytes there is one question per call: is the buffer full? With a bulk write, a string can end before the boundary, end exactly on it, or cross it, and the remainder has to land at the start of the emptied buffer. An error there would lose, repeat or shift bytes in the middle of a file, and tests that write single bytes would still pass.

I want bulk output compared with single-byte output on equal terms, so the simplest step is to let writeText do both. It gets a third parameter, piece, which defaults to 0 and then means the present byte loop. Any other value cuts the string into pieces of that size and passes each one to write. Existing calls give two arguments, so they keep calling writeByte exactly as they do today.

The alternative is to switch writeText to write altogether. That would trade one gap for another, because writeByte is a public entry with its own check for a full buffer. A second helper with a different name would work too, but then a test that loops over piece sizes would need a branch to include the single-byte case. With 0 as an ordinary value in the list, the same assertions judge both paths.

The assertions need the sizes of the blocks that reach the host. The recording host already logs every file write with the number of bytes handed over, so a small function, blocksWritten, picks out the Write records for one file and returns their counts in order. Comparing that vector says more than comparing a number of calls, since two wrong sizes can add up to the right total.

The main test takes five lengths around the boundary: 511, 512, 513, 1024 and 1300. Each is written with piece sizes 0, 1, 7, 255, 512, 513 and 1300. Take 1300 bytes in pieces of 513. The first piece puts 512 bytes in the buffer, and its last byte finds the buffer full, so one block goes out and one byte remains. The second piece leaves two bytes behind in the same way, and the final 274 bytes bring the buffer to 276. The host therefore gets 512, 512 and 276, the same as for single bytes.

A full buffer is written out only when another byte arrives or the channel is closed, not when it becomes full. For 512 bytes nothing has reached the host before the close, and for 513 bytes exactly one block has. The test checks this by expecting one block fewer before the close than after it. Without that check, an eager write-out would go unnoticed, because the final list of blocks would be the same.

The content matters as much as the sizes. A file of one repeated letter cannot reveal bytes that were swapped or copied from the wrong offset. The test therefore repeats a run of 23 letters, and because 512 is not a multiple of 23, a block put in the wrong place changes the file and fails the comparison.

BufferedWriter also deserves a direct test, because callers rely on room before they use put. After 500 bytes there is room for 12 but not for 13. Putting 12 bytes fills the buffer without any write to the host, and writing "cd" then sends one block of 512 and leaves room for 510. This also shows that the writer picks up its new position after a write-out. The same test pins buffersOutput as false on a closed channel, true on a disk file open for output, and false on one open for input.

The output column needs care as well, because for a disk file it is counted lazily, when someone asks for it or when the buffer is written out. The present bulk check writes "ab\rcde\x01" and expects 3, and at that point the channel has been given 275 bytes, so no write-out falls inside it. Writing 400 more printable bytes crosses the boundary and should give 403 modulo 256, which is 147. A CR followed by 600 bytes crosses it again and should give 88.

Devices take the other branch of write. On a host device opened by a file name, byte 26 is dropped and each remaining byte is a transfer of its own. Six bytes that include one 26 should therefore produce five writes of one byte, and a column of 2 after the CR. Named printers and the serial port must keep byte 26, so that test now also sends a bulk string before it closes the channel and expects both copies of the byte in the device's data.

For failures, the table gets bulk counterparts of cases whose codes the single-byte path already fixes. A bulk write on a closed channel is 52, and on an input channel it is 54 with the channel left open. With 100 bytes free on the disk, 513 bytes in a single write should end as the 513 calls of writeByte do, with 61 and a closed channel. The table's shared checks on open handles and on the text store then apply to that case too.

All of these expectations come from the channel's documented contract and from results the single-byte tests already assert, so I expect them to hold with the program as it is. I leave out the call site that a failed bulk write reports, because failureOf returns the code alone. Checking the item index belongs with the print functions, which set it, and it still has to be checked whether their own tests do that.

@@ -39,8 +39,26 @@
   return result;
 }
 
-void writeText(TextChannel& channel, std::string_view bytes) {
-  for (const char c : bytes) channel.writeByte(static_cast<std::uint8_t>(c));
+// Writes `bytes` one at a time with writeByte or, when `piece` is not 0,
+// in bulk: with one write for every `piece` bytes and one for the rest.
+void writeText(TextChannel& channel, std::string_view bytes,
+               std::size_t piece = 0) {
+  if (piece == 0) {
+    for (const char c : bytes) channel.writeByte(static_cast<std::uint8_t>(c));
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    channel.write(bytes.substr(at, piece));
+}
+
+// The sizes of the writes handed to the host for `file`, in order.
+std::vector<std::size_t> blocksWritten(const MemRun& r, std::string_view file) {
+  std::vector<std::size_t> sizes;
+  for (const CallRecord& record : r.host.log()) {
+    if (record.call == HostCall::Write && record.file == file)
+      sizes.push_back(record.count);
+  }
+  return sizes;
 }
 
 TEST(ReadLine, LineRules) {
@@ -272,6 +290,62 @@
   EXPECT_EQ(r.mem.file("/work/out"), std::string(1300, 'z'));
 }
 
+// Written in bulk, a disk file is given the blocks that single bytes give
+// it: a piece that passes the buffer's end is split there, and a buffer
+// just filled waits for the next byte or the close.
+TEST(Channel, BulkOutputMovesInTheBlocksOfSingleBytes) {
+  const struct {
+    std::size_t length;
+    std::vector<std::size_t> blocks;
+  } cases[] = {{511, {511}},
+               {512, {512}},
+               {513, {512, 1}},
+               {1024, {512, 512}},
+               {1300, {512, 512, 276}}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    for (std::size_t i = 0; i < c.length; ++i)
+      bytes += static_cast<char>('a' + i % 23);
+    for (const std::size_t piece : {0u, 1u, 7u, 255u, 512u, 513u, 1300u}) {
+      SCOPED_TRACE(std::to_string(c.length) + " by " + std::to_string(piece));
+      MemRun r;
+      r.run.channel.openOutput("out");
+      writeText(r.run.channel, bytes, piece);
+      EXPECT_EQ(blocksWritten(r, "out").size(), c.blocks.size() - 1);
+      r.run.channel.close();
+      EXPECT_EQ(blocksWritten(r, "out"), c.blocks);
+      EXPECT_EQ(r.mem.file("/work/out"), bytes);
+    }
+  }
+}
+
+// What fits the buffer is put there without a write-out; the first byte
+// that finds it full causes one, and the writer goes on behind it.
+TEST(Channel, BufferedWriterFillsTheBufferBeforeItWritesOut) {
+  MemRun r;
+  TextChannel& channel = r.run.channel;
+  EXPECT_FALSE(channel.buffersOutput());
+  channel.openOutput("out");
+  ASSERT_TRUE(channel.buffersOutput());
+  channel.write(std::string(500, 'a'));
+  TextChannel::BufferedWriter writer(channel);
+  EXPECT_TRUE(writer.room(12));
+  EXPECT_FALSE(writer.room(13));
+  writer.put(std::string(12, 'b'));
+  EXPECT_FALSE(writer.room(1));
+  EXPECT_EQ(blocksWritten(r, "out").size(), 0u);
+  writer.write("cd", CallSite::here());
+  EXPECT_EQ(blocksWritten(r, "out"), std::vector<std::size_t>{512});
+  EXPECT_TRUE(writer.room(510));
+  EXPECT_FALSE(writer.room(511));
+  writer.done();
+  channel.close();
+  EXPECT_EQ(r.mem.file("/work/out"),
+            std::string(500, 'a') + std::string(12, 'b') + "cd");
+  channel.openInput("out");
+  EXPECT_FALSE(channel.buffersOutput());
+}
+
 TEST(Channel, OutputReplacesALongerFileAndAnEmptyBoardIsEmpty) {
   MemRun r;
   r.mem.addFile("/work/board", std::string(2000, 'o'));
@@ -309,6 +383,12 @@
   // Written in bulk, the count is the same.
   channel.write("ab\rcde\x01");
   EXPECT_EQ(channel.outputColumn(), 3);
+  // Past the buffer's end too: 275 bytes are written so far, and each of
+  // these writes finds the buffer full once.
+  channel.write(std::string(400, 'z'));
+  EXPECT_EQ(channel.outputColumn(), (3 + 400) % 256);
+  channel.write("\r" + std::string(600, 'y'));
+  EXPECT_EQ(channel.outputColumn(), 600 % 256);
 }
 
 TEST(Channel, HostDeviceDropsByte26AndWritesEachByte) {
@@ -327,6 +407,22 @@
   EXPECT_EQ(r.mem.file("/dev/board"), "ab\r\x1b[32mPress\n     \x01\r\n");
   r.run.channel.close();
   EXPECT_EQ(r.host.count(HostCall::Write, "/dev/board"), 22u);
+}
+
+// A bulk write to a host device is no block: each byte is a transfer of
+// its own, and byte 26 is dropped from its middle.
+TEST(Channel, HostDeviceTakesABulkWriteByteByByte) {
+  MemRun r;
+  r.mem.addDevice("/dev/board");
+  TextChannel& channel = r.run.channel;
+  channel.openOutput("/dev/board");
+  EXPECT_FALSE(channel.buffersOutput());
+  channel.write(
+      "a\x1a"
+      "b\rcd");
+  EXPECT_EQ(r.mem.file("/dev/board"), "ab\rcd");
+  EXPECT_EQ(blocksWritten(r, "/dev/board"), std::vector<std::size_t>(5, 1));
+  EXPECT_EQ(channel.outputColumn(), 2);
 }
 
 // A one-byte transfer that takes nothing: on the host's console the byte
@@ -517,6 +613,21 @@
          for (int i = 0; i < 513; ++i) c.writeByte('x');
        },
        61, M::Closed},
+      // A bulk write fails as its bytes would one at a time.
+      {"disk full in a bulk write", [](MemRun& r) { r.mem.diskFree = 100; },
+       [](TextChannel& c) {
+         c.openOutput("o");
+         c.write(std::string(513, 'x'));
+       },
+       61, M::Closed},
+      {"bulk write on closed", nullptr, [](TextChannel& c) { c.write("x"); },
+       52, M::Closed},
+      {"bulk write on input", file("/work/a"),
+       [](TextChannel& c) {
+         c.openInput("a");
+         c.write("x");
+       },
+       54, M::Input},
       {"disk full at close", [](MemRun& r) { r.mem.diskFree = 10; },
        [](TextChannel& c) {
          c.openOutput("o");
@@ -673,10 +784,14 @@
     writeText(r.run.channel,
               "a\x1a"
               "b");
+    r.run.channel.write(
+        "c\x1a"
+        "d");
     r.run.channel.close();
     EXPECT_EQ(r.mem.file(node),
               "a\x1a"
-              "b")
+              "bc\x1a"
+              "d")
         << name;
   }
 }
